Starting or finishing a parallel loop disturbs far more threads than it concerns. A loop of two chunks wakes every sleeping worker, although one helper is enough. The start of an inner loop, and the departure of any loop's last helper, wakes every caller waiting for its own loop, including callers working on unrelated images. These threads take the pool's lock, find nothing to do and sleep again, which is costly where short loops are started often. Only threads that can use the news should be woken. Results, output order, exceptions and the help that waiting callers give must stay as they are.

The cost I want to remove is in how WorkerPool wakes threads. When run() puts a loop on open_, it notes whether idle_ is above zero and, if so, calls wake_.notify_all(). The size of the loop plays no part in that decision. Every woken worker has to reacquire mutex_ before it can look at the list, so the workers queue up on the same lock that the caller and the active helpers need for their own bookkeeping.

The second source is finished_, a single condition variable for the whole pool. A caller waits on it until loop.helpers reaches zero or openDescendant finds an inner loop it can help. It is notified with notify_all whenever an inner loop starts and whenever the last helper leaves any loop. Neither event says whose wait it concerns, so every waiting caller wakes, checks its own loop under the lock and, in most cases, goes back to waiting.

Both matter because short and nested loops are ordinary here. The program runs a loop of just two parts in the detector model, and it runs images of a series side by side while their bodies start loops of their own. With several images in flight, each inner loop of one image wakes the waiting callers of the others, and they can do nothing with it.

For the workers, the useful bound is the number of chunks minus one, since the caller works on its own loop too. The Loop constructor already computes the chunk count to reserve helperLines_, so I keep that value as a member and use it for both purposes. Take a loop with n of 2 and chunk of 1 while 15 workers are idle. Today all 15 are woken, and at most two threads can get a chunk. With the bound, the count is 2, one worker is wanted, and wake_.notify_one() is called once.

A long loop should behave as it does now. With n of 64, chunk of 1 and the same 15 idle workers, 63 helpers are wanted, which is more than there are sleepers, so a single notify_all remains the right call. Calling notify_one 15 times would reach the same threads with more calls. I therefore use individual notifications only when fewer helpers are wanted than are idle, and none when nobody is idle.

The bound must not strand work. idle_ may still include a worker that has been notified but has not yet reacquired the lock, so it can overstate the sleepers. That is harmless: a notification with no waiter left does nothing, and the worker already on its way looks at the list when it gets the lock. A worker that wakes for one loop may join a later one instead, but the later loop sends its own notifications, and serve() asks for an open loop again after each piece of work. Even if no helper arrives, the caller runs every chunk itself.

For the callers, I give each Loop its own condition variable. Only the thread that started the loop ever waits on it, so notify_one suffices. When the last helper leaves, it signals that loop alone. When an inner loop starts, the callers that may help it are those of the loops enclosing it, and the parent pointers lead to exactly these. I walk the whole chain rather than stopping at the immediate parent, because openDescendant accepts a descendant at any depth. A caller of the outermost loop must still hear about a loop started two levels down.

Lifetime needs care, because a Loop lives on its caller's stack and now contains the condition variable. The departure signal therefore has to be sent while mutex_ is held. The caller cannot see helpers at zero and leave run() until the lock is released, and by then the notification has returned. The three places where a helper leaves share this rule, so I put the decrement and the signal into one small function. The signals to enclosing loops can go out without the lock, since the starting thread is inside a chunk of its parent and every enclosing loop has to wait for it.

No wake-up is lost by that either. The new loop is put on open_ under the lock before anyone is notified. An enclosing caller that checks afterwards finds it directly, and one that was already waiting receives the signal. I considered merely skipping notifications when nobody waits, but that would still wake unrelated callers whenever one is waiting, which is the nested case I care about.

The tests should pin down correctness rather than count wake-ups, which depend on scheduling. Useful cases are many successive two-index loops in which each index runs exactly once, loops nested three deep that all complete, and several outer bodies starting inner loops at the same time. A body that throws on a helper should still deliver its exception to the caller. The comment saying that workers sleep while no loop has indices left also needs rewording, since a worker may now stay asleep through a loop too short to need it.

@@ -104,8 +104,9 @@
 class Loop {
  public:
   Loop(size_t n, size_t chunk, const std::function<void(size_t)> &body)
-      : inner(insideBody), parent(currentLoop), body_(body), count_(n), chunk_(chunk) {
-    helperLines_.reserve((n + chunk - 1) / chunk);
+      : inner(insideBody), parent(currentLoop), chunks((n + chunk - 1) / chunk), body_(body),
+        count_(n), chunk_(chunk) {
+    helperLines_.reserve(chunks);
   }
 
   bool exhausted() const { return next_.load(std::memory_order_relaxed) >= count_; }
@@ -157,6 +158,11 @@
   int helpers = 0;  // threads other than the caller inside work(); the pool's lock
   const bool inner;  // started inside a body of another loop
   Loop *const parent;  // the loop whose chunk started this one, or null
+  const size_t chunks;  // how many chunks the indices make
+  // Where the caller, and no other thread, waits with the pool's lock for the
+  // helpers to leave or for a loop started inside this one. Each loop has its
+  // own, so that the callers of unrelated loops sleep on.
+  std::condition_variable finished;
 
  private:
   typedef std::pair<size_t, std::unique_ptr<ReportRecording>> Lines;
@@ -223,7 +229,7 @@
   return (int)std::min<long long>(INT_MAX, room / 4 / (long long)std::max<size_t>(stack, 1));
 }
 
-// Workers that sleep while no loop has indices left. Any thread may start a
+// Workers that sleep until a loop has chunks for them. Any thread may start a
 // loop, also from inside a body: it works on its own loop until every index
 // is handed out, while free workers join the loop started last. A caller
 // only waits for chunks that other threads are running, so loops inside
@@ -256,16 +262,18 @@
   // returned.
   void run(size_t n, size_t chunk, const std::function<void(size_t)> &body) {
     Loop loop(n, chunk, body);
-    bool wakeSome;
+    int idle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(&loop);
-      wakeSome = idle_ > 0;
-    }
-    if (wakeSome) wake_.notify_all();
+      idle = idle_;
+    }
+    // This thread takes chunks too: one helper fewer than chunks will do.
+    wakeWorkers(loop.chunks - 1, idle);
     // A caller waiting for the chunks of its loop may help the loops started
-    // inside them.
-    if (loop.inner) finished_.notify_all();
+    // inside them, at any depth: the callers of the enclosing loops are told.
+    // These loops stay alive, as this thread is inside a chunk of each.
+    for (Loop *outer = loop.parent; outer; outer = outer->parent) outer->finished.notify_one();
     loop.work(false);
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -277,14 +285,14 @@
       while (loop.helpers > 0) {
         Loop *inner = openDescendant(&loop);
         if (!inner) {
-          finished_.wait(lock);
+          loop.finished.wait(lock);
           continue;
         }
         inner->helpers++;
         lock.unlock();
         inner->work(true, true);
         lock.lock();
-        if (--inner->helpers == 0) finished_.notify_all();
+        leave(inner);
       }
     }
     loop.finish();
@@ -303,11 +311,29 @@
     lock.unlock();
     loop->work(true, true);
     lock.lock();
-    if (--loop->helpers == 0) finished_.notify_all();
+    leave(loop);
     return true;
   }
 
  private:
+  // Wakes as many of the `idle` sleeping workers as a new loop can use, at
+  // most `wanted`: the others would only take the lock and sleep again.
+  void wakeWorkers(size_t wanted, int idle) {
+    if (idle == 0) return;
+    if (wanted >= (size_t)idle) {
+      wake_.notify_all();
+      return;
+    }
+    for (size_t k = 0; k < wanted; k++) wake_.notify_one();
+  }
+
+  // A helping thread is done with `loop`; the last one tells its caller.
+  // Under the lock: once it is released the caller may end the loop, and
+  // the condition variable with it.
+  static void leave(Loop *loop) {
+    if (--loop->helpers == 0) loop->finished.notify_one();
+  }
+
   // The loop started last that still has indices, or null; drops the
   // others from the list. Under the lock.
   Loop *openLoop() {
@@ -342,13 +368,13 @@
       lock.unlock();
       loop->work(true);
       lock.lock();
-      if (--loop->helpers == 0) finished_.notify_all();
+      leave(loop);
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable wake_, finished_;
+  std::condition_variable wake_;  // where idle workers sleep
   std::vector<Loop *> open_;  // loops started and not yet ended, oldest first
   int idle_ = 0;
   bool stopping_ = false;
